Reading a region visits its sectors several times: once for the data, again to find where the read stopped, and again for the marks. The visits disagree. When a region ends inside a sector, that last sector's error or deleted mark is never recorded, so bad data can be cut without a warning. A read error met while collecting marks is also ignored. Make the bytes, the stopping point and the marks come from one visit per sector. Report marks for a partly used last sector, and treat any read error along the way as a read error. Other results stay the same.

`readRegion` currently answers three questions with separate walks over the same sectors. `readSectors` fills the buffer and returns a byte count. A loop then divides that count by the sector size and steps `nextSector` to work out where the run stopped. Later the `note` lambda runs from the start again, calling `findSector` for each sector to collect marks. The walks are tied together only by the expression `read / (std::int32_t{128} << at.n)`, which appears in both loops.

That division is the cause of the first problem, because it rounds down. It is right when the region covers whole sectors, but a region that ends inside a sector has one more sector than the quotient says. For the stopping point this does no harm, since `stop` simply stays on that last sector. For the marks it loses a sector: the loop never reaches it, and the extra `note(result.stop)` runs only when the outcome is `kPartial`. A complete region therefore drops the marks of its last, partly used sector.

Take a region with `skip` 0 and `length` 300, starting at sector 1 with size code 1, where sectors 1 and 2 both hold 256 bytes and sector 2 has a deleted mark. `readSectors` probably returns 300, since every requested byte is there. The quotient 300 / 256 is 1, so `note` sees sector 1 only, the outcome is `kComplete`, and `marked` is empty. The 44 bytes taken from sector 2 go out as though nothing were wrong with them.

The second problem is one of order. `readError()` is checked before the marks are collected, and nothing looks at it afterwards. If a `findSector` call inside `note` meets a read error, it finds no header, the mark is silently missing, and the outcome remains complete or partial. The reader may well remember what the first walk found, which would make this rare, but the function should not depend on that.

The fixed plan that d88cut works through consists of whole 256-byte sectors, so the rounding does not affect its present output. `Region` allows any `skip` and `length`, though, and `readRegion` is shared by several tools. The contract on `marked` is that it lists the sectors read whose headers carry marks, and the code should keep that for every region that fits the buffer.

The smallest repair would be to round the quotient up in the second loop and check `readError()` once more at the end. I don't want that, because it keeps two loops that must agree with a count produced by a third walk, and then adds another special case. The special treatment of a short sector, which is read a second time just to learn how many bytes it gave, exists for the same reason: the run's return value leaves those bytes out. A single loop that handles one sector at a time knows all of this at the moment it happens.

So I put the work on one sector into a small helper, `readStep`. It asks `findSector` for the header and, if the sector is there and no read error was met, copies up to the wanted number of bytes with `readSector`. It returns both in a `SectorStep`. The loop in `readRegion` keeps `delivered`, the bytes counted so far, and uses `result.stop` itself as the current address. Both reader calls are already used in this function with the same arguments, so I rely on nothing new from the reader. I also include `<optional>` directly, since the helper's result stores one.

In the loop, `wanted` is the smaller of the sector size and what is left of `total`. With the 300-byte region, the first step wants 256 and gets 256, and `stop` moves to sector 2. The second step wants 44, sees the deleted mark, records sector 2 in `marked` and brings `delivered` to 300. The outcome is still `kComplete`, but the mark is now there for the caller to warn about. `stop` advances only when `wanted` equals the full sector size, so it stays on sector 2, where the present loop also leaves it.

A short sector has to come out as it does now. Take 768 bytes from sector 1, where sector 1 is whole and sector 2 holds only 100 bytes. Today `read` is 256, the second read of sector 2 gives a `tail` of 100, `stopBytes` is 100, `fromDisk` is 356 and the buffer is zeroed from byte 356 on. In the loop, the second step wants 256 and gets 100, so `delivered` becomes 356, `stopBytes` becomes 100 and the loop ends. The outcome is `kPartial` both ways, and sector 2 is listed either way, because a data length that differs from the size code counts as a mark.

Read errors need care, because `readSector` may deliver a few bytes before it fails. When `readSectors` meets an error, the present code counts only the whole sectors it returned and skips the tail. I keep that by leaving the loop before adding `step.bytes`, so the fill also zeroes whatever the failed read copied. The present code returns no marks with `kReadError`, since it returns before collecting them. The new loop may already have gathered some by then, so I clear `marked` in that branch.

The same applies to `kMissing`. A first sector that is found but holds no data gives 0 bytes, which is reported as missing, with `stopBytes` 0 and no marks. In the new loop its header may have been recorded, so `marked` is cleared there too. A later sector that is there but empty after good data leaves the region partial, and it is still listed if marked. A size code outside 0 to `kMaxSizeCode` never enters the loop, so nothing is delivered and the outcome is missing. A region of zero bytes also comes out as missing, as it does now.

The cost should be about the same. Today each whole sector is searched for once by the run and once more by `note`, and a short one more often than that. The new loop makes one `findSector` and one `readSector` call per sector. The clamp around the fill position also goes, because `delivered` starts at 0 and grows by at most `wanted` each time.

A test should pin the region that ends inside a marked sector, checking that the outcome is complete, that `marked` holds exactly that sector and that `stop` names it. Next to it belong the short second sector with its 356 bytes and zeroed remainder, a first sector with a mark but no data that yields missing and an empty `marked`, and a source that fails on the second sector, where the result must be `kReadError` with no marks and only the first sector's bytes counted. A run that crosses from sector 16 to the next track is also worth checking, because the loop now steps there itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -15,6 +16,27 @@
 // Every cut reads into this one area from its start.
 std::array<std::uint8_t, kTransferBufferSize> transferBuffer;
 
+// What a region's read met at one sector: its header, nullopt when the
+// sector was not found, and how many of its bytes were copied.
+struct SectorStep {
+  std::optional<SectorHeader> header;
+  std::int32_t bytes = 0;
+};
+
+// Looks for the sector at `at` and copies its first `wanted` bytes, or as
+// many as it has, to `dest`. A read error on the way is left in the reader's
+// readError(); the step is then not to be used.
+SectorStep readStep(D88Reader& reader, const SectorAddress& at,
+                    std::uint8_t* dest, std::int32_t wanted) {
+  SectorStep step;
+  step.header = reader.findSector(at.track, at.c, at.h, at.r, at.n);
+  if (step.header && reader.readError().empty()) {
+    step.bytes =
+        reader.readSector(at.track, at.c, at.h, at.r, at.n, dest, wanted);
+  }
+  return step;
+}
+
 }  // namespace
 
 RegionRead readRegion(D88Reader& reader, const Region& region,
@@ -22,58 +44,52 @@
   const std::int32_t total = region.skip + region.length;
   reader.clearReadError();
   const SectorAddress& at = region.start;
-  const std::int32_t read =
-      reader.readSectors(at.track, at.c, at.h, at.r, at.n, buffer, total);
 
   RegionRead result;
-  // readSectors counts whole sectors of 128 << n bytes, so the sector that
-  // stopped the run is that many on. Every sector on the way was read.
+  // The sector being read: it moves on after each whole one, and so ends as
+  // the sector that stopped the read.
   result.stop = at;
   const bool sizeCodeFits = at.n >= 0 && at.n <= kMaxSizeCode;
-  if (sizeCodeFits && read > 0) {
-    for (std::int32_t i = 0; i < read / (std::int32_t{128} << at.n); ++i) {
-      result.stop = reader.nextSector(result.stop);
+  const std::int32_t sectorSize = sizeCodeFits ? std::int32_t{128} << at.n : 0;
+  // Bytes at the start of `buffer` that came from the disk.
+  std::int32_t delivered = 0;
+  while (sizeCodeFits && delivered < total) {
+    // The region may end inside its last sector.
+    const std::int32_t wanted = std::min(sectorSize, total - delivered);
+    const SectorStep step =
+        readStep(reader, result.stop, buffer + delivered, wanted);
+    // What a failed read copied does not count.
+    if (!reader.readError().empty()) break;
+    if (step.header && isMarked(*step.header)) {
+      result.marked.push_back({result.stop, *step.header});
     }
-  }
-  // A sector that stopped the run by being short still gave its bytes (the
-  // run copied them): they are the disk's, and count as such.
-  std::int32_t tail = 0;
-  if (sizeCodeFits && read < total && reader.readError().empty()) {
-    const SectorAddress& s = result.stop;
-    const std::int32_t chunk =
-        std::min(std::int32_t{128} << at.n, total - read);
-    tail = reader.readSector(s.track, s.c, s.h, s.r, s.n, buffer + read, chunk);
-    if (reader.findSector(s.track, s.c, s.h, s.r, s.n)) result.stopBytes = tail;
+    // A sector that stops the read by being short still gave its bytes:
+    // they are the disk's, and count as such.
+    delivered += step.bytes;
+    if (step.bytes < wanted) {
+      if (step.header) result.stopBytes = step.bytes;
+      break;
+    }
+    if (wanted == sectorSize) result.stop = reader.nextSector(result.stop);
   }
 
   // Bytes the disk did not deliver must not be those of an earlier cut.
-  std::fill(buffer + std::clamp(read + tail, std::int32_t{0}, total),
-            buffer + total, std::uint8_t{0});
+  std::fill(buffer + delivered, buffer + total, std::uint8_t{0});
   result.fromDisk =
-      std::clamp(read + tail - region.skip, std::int32_t{0}, region.length);
+      std::clamp(delivered - region.skip, std::int32_t{0}, region.length);
   if (!reader.readError().empty()) {
     result.outcome = RegionRead::Outcome::kReadError;
+    result.marked.clear();
     return result;
   }
-  if (read + tail == 0) {
+  if (delivered == 0) {
+    // A first sector without data may be marked, but nothing was read.
     result.outcome = RegionRead::Outcome::kMissing;
-  } else if (read < total) {
+    result.marked.clear();
+  } else if (delivered < total) {
     result.outcome = RegionRead::Outcome::kPartial;
   } else {
     result.outcome = RegionRead::Outcome::kComplete;
-  }
-  auto note = [&](const SectorAddress& sector) {
-    const std::optional<SectorHeader> header =
-        reader.findSector(sector.track, sector.c, sector.h, sector.r, sector.n);
-    if (header && isMarked(*header)) result.marked.push_back({sector, *header});
-  };
-  if (result.outcome != RegionRead::Outcome::kMissing) {
-    SectorAddress sector = at;
-    for (std::int32_t i = 0; i < read / (std::int32_t{128} << at.n); ++i) {
-      note(sector);
-      sector = reader.nextSector(sector);
-    }
-    if (result.outcome == RegionRead::Outcome::kPartial) note(result.stop);
   }
   return result;
 }
